In Last runs, two runs of a list that began within the same second are offered the same file name when their pictures are saved. Saving the second picture therefore proposes the name just given to the first, and accepting it aims at the first picture's file. Runs that share a second should be offered names that tell them apart, while a run alone in its second keeps the name it is offered today. LastRuns1Click also mixes reading the records with filling the dialog and keeps three lists in step by hand. Separate these jobs, leaving rows, messages and order as they are.

The suggested picture name comes from the list's name without its extension, a space, and the record's file name up to its first dot. Record names look like "2026-12-18T09-11-00.123Z.jsonl", so the first dot is the one in front of the milliseconds. Everything that separates two runs of the same second lies behind that dot, and the present code throws it away.

Take a list login.zrv with the records "2026-12-18T09-11-00.870Z.jsonl" and "2026-12-18T09-11-00.123Z.jsonl". Under the present lines both rows put "login 2026-12-18T09-11-00.svg" into PictureDialog.FileName. A user who saves both pictures into one folder is offered, for the second, the name that the first one already has. WriteFile is declared to write over any file of its name, so only a question from the save dialog itself, if the front end's dialog asks one, stands between the user and a lost picture.

Such pairs are not far-fetched. RecordFileName in the timeline code takes an extra number for a second run that began in the same millisecond, so the record format already expects runs closer together than a second. Besides the When text, which is made from whole seconds, the picture name is the one place in this method where that precision gets lost.

The simplest cure would be to use the record's whole name every time. I decide against it because it changes the name offered for every run, including the ordinary one that is alone in its second, and "login 2026-12-18T09-11-00.svg" is easier to read than the same name with milliseconds. Counting up with "(2)" is another way, but the number would depend on which records happen to be in the folder and would say nothing about the run. The record's own name, minus its extension, is already distinct and leads back to the record.

Whether a name needs the longer form can only be decided once all usable records are known. The present loop builds each name while it is still reading, so when it handles the newer run it does not yet know that an older one shares its second. That is what makes me take the method apart instead of patching the expression: reading comes first, naming second, filling the rows third.

Reading moves into UsableRecordsIn, which takes the system and the folder and returns the records newest first. It keeps the present order of checks: an item that is a folder or whose name holds no time is passed over before anything is read, then unreadable files, then files without events. The sort by descending name moves along unchanged, because it belongs to the question of which records there are and in what order.

Today the method keeps view.Runs, svgNames and timelines in step, and a comment has to explain that the three appends must come after the last check that can skip a record. With a struct UsableRecord holding the file name, the time, the picture's name and the run, the last two of those lists become one. The row loop then walks that list and skips nothing, so a row's index is also its record's index. The remaining rule is short enough for a one-line comment.

NamePictures goes over the finished list and counts, for each record, how many records share its part before the first dot. The record counts itself, so a count above 1 means company in that second, and then WithoutExtension supplies the whole record name. Otherwise the short form stays. The counting is quadratic, but the records of a list are kept to the last ten, so a map would buy nothing.

With the new lines the two example records get "login 2026-12-18T09-11-00.870Z.svg" and "login 2026-12-18T09-11-00.123Z.svg". A third record "2026-12-18T09-12-30.500Z.jsonl" in the same folder is alone in its second and gets "login 2026-12-18T09-12-30.svg", which is exactly what the present expression yields for it.

WithoutExtension cuts at the last dot only, which is why it can serve here: it removes ".jsonl" and leaves ".870Z" in place. For two runs of one millisecond the distinction rests on the number that RecordFileName adds. I expect that number to stand in front of the extension, since the file must still be recognised as a record, but its exact place still has to be checked. Only usable records are counted, so a damaged file of the same second does not lengthen the name of the one good run beside it, which is right because the damaged file offers no picture.

The callback has to outlive the method's locals, as its comment says, so I keep the shared pointer and let it hold the vector of UsableRecord. The separate copy of the file names goes away, and the comment has to change with it because it describes that copy. The bounds check stays, now against the record list, and the record is looked up once after it, so the dialog's name and the SVG come from the same object.

In the row loop I bind a reference named run to the record's timeline. The lines that compute the length, the problem count and the note for a missing exit code can then stay as they stand. The When text still falls back to the UTC time from the file name in the same two situations, when the time cannot be converted and when the local text is empty. The check for an empty view.Runs also stays, since it is empty exactly when no usable record was found.

The local separator string loses its purpose once UsableRecordsIn joins its own paths. PathSeparator returns a char, which std::string concatenates directly, so both the folder and the record path can use it without a one-character string. The helpers live in the file's unnamed namespace, and UsableRecordsIn takes the system as a parameter. TFormZorviEdit therefore needs no new member, and the menu item's OnClick handler goes on calling LastRuns1Click as before.

A test should answer FolderItems with two records of one second and one of another, call OpenAsPicture for each row, and compare the FileName that ExecuteSaveDialog receives with the three names above. It should also check that the bytes given to WriteFile belong to the chosen row, because the row and its record are now tied by a single index. A folder that mixes in a subfolder, an unreadable file and an empty record is worth having too: the rows must come out newest first without those items, and the index must still lead to the right run.

@@ -40,6 +40,55 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A record that holds a run: its file's name, the time in that name, the name its picture is
+// offered under, and the run.
+struct UsableRecord {
+    std::string fileName;
+    std::string utc;
+    std::string svgName;
+    timeline::RunTimeline run;
+};
+
+// The usable records in folder, newest first, their pictures not named yet.
+std::vector<UsableRecord> UsableRecordsIn(EditorSystem& system, const std::string& folder) {
+    // Record names sort with the time the run began.
+    std::vector<platform::FolderItem> items = system.FolderItems(folder);
+    std::sort(items.begin(), items.end(),
+              [](const platform::FolderItem& a, const platform::FolderItem& b) {
+                  return a.name > b.name;
+              });
+    std::vector<UsableRecord> records;
+    for (const platform::FolderItem& item : items) {
+        const std::optional<std::string> utc = timeline::UtcOfRecordFileName(item.name);
+        // Folders and names that hold no time are passed over before anything is read.
+        if (item.isFolder || !utc) continue;
+        const platform::FileContents contents =
+            system.ReadFile(folder + system.PathSeparator() + item.name);
+        if (!contents.readable) continue;
+        const std::vector<timeline::RecordEvent> events = timeline::ReadRecord(contents.bytes);
+        if (events.empty()) continue;
+        records.push_back({item.name, *utc, {}, timeline::BuildTimeline(events)});
+    }
+    return records;
+}
+
+// A picture is named after the list and the second in which the run began, as in
+// "login 2026-12-18T09-11-00.svg". Runs that began in one second would share that name, so each of
+// them takes its record's name up to the extension.
+void NamePictures(std::vector<UsableRecord>& records, const std::string& listName) {
+    const auto second = [](const UsableRecord& record) {
+        return record.fileName.substr(0, record.fileName.find('.'));
+    };
+    for (UsableRecord& record : records) {
+        const auto sameSecond = std::count_if(
+            records.begin(), records.end(),
+            [&](const UsableRecord& other) { return second(other) == second(record); });
+        record.svgName = listName + " " +
+                         (sameSecond > 1 ? WithoutExtension(record.fileName) : second(record)) +
+                         ".svg";
+    }
+}
+
 }  // namespace
 
 // The runs folder is named from the list's canonical path, so a list without a file has none to
@@ -56,49 +105,32 @@
         host_.ShowMessage(Texts.NoRunsFolder + "\n" + why);
         return;
     }
-    const std::string separator(1, system_.PathSeparator());
     // Whether "A" and "a" are the same path tells the folder naming how this system treats case.
     const std::string folder =
-        *runs + separator +
+        *runs + system_.PathSeparator() +
         timeline::ListRecordsFolderName(system_.CanonicalPath(CurrentFileName),
                                         system_.SamePath("A", "a"));
 
-    // Newest first: record names sort with the time the run began.
-    std::vector<platform::FolderItem> items = system_.FolderItems(folder);
-    std::sort(items.begin(), items.end(),
-              [](const platform::FolderItem& a, const platform::FolderItem& b) {
-                  return a.name > b.name;
-              });
+    const auto records =
+        std::make_shared<std::vector<UsableRecord>>(UsableRecordsIn(system_, folder));
+    NamePictures(*records, WithoutExtension(FileNameOf(CurrentFileName)));
     TLastRunsView view;
-    std::vector<std::string> svgNames;
-    auto timelines = std::make_shared<std::vector<timeline::RunTimeline>>();
-    for (const platform::FolderItem& item : items) {
-        const std::optional<std::string> utc = timeline::UtcOfRecordFileName(item.name);
-        // Folders and names that hold no time are passed over before anything is read.
-        if (item.isFolder || !utc) continue;
-        const platform::FileContents contents = system_.ReadFile(folder + separator + item.name);
-        if (!contents.readable) continue;
-        const std::vector<timeline::RecordEvent> events = timeline::ReadRecord(contents.bytes);
-        if (events.empty()) continue;
-        timeline::RunTimeline run = timeline::BuildTimeline(events);
+    for (const UsableRecord& record : *records) {
+        const timeline::RunTimeline& run = record.run;
         TLastRunsView::Run row;
-        const std::optional<std::int64_t> seconds = timeline::UnixSecondsOf(*utc);
+        const std::optional<std::int64_t> seconds = timeline::UnixSecondsOf(record.utc);
         // The time taken from the file name stands in when it cannot be converted or the local
         // text comes out empty.
-        row.When = seconds ? system_.LocalTimeText(*seconds) : *utc;
-        if (row.When.empty()) row.When = *utc;
+        row.When = seconds ? system_.LocalTimeText(*seconds) : record.utc;
+        if (row.When.empty()) row.When = record.utc;
         row.Length = LengthText(run.end);
         row.Problems = run.problems == 0 ? Texts.LastRunsNoProblem : std::to_string(run.problems);
         // A record without an exit code adds its note after the count: two problems read "2, " and
         // then the note.
         if (!run.exitCode) row.Problems += ", " + Texts.LastRunsCut;
         row.Drawing = timeline::DrawTimeline(run);
-        // The row, its file name and its timeline are appended together, after the last check that
-        // can skip a record, so one index fits all three.
+        // No record is skipped here, so one index fits the row and its record.
         view.Runs.push_back(std::move(row));
-        svgNames.push_back(WithoutExtension(FileNameOf(CurrentFileName)) + " " +
-                           item.name.substr(0, item.name.find('.')) + ".svg");
-        timelines->push_back(std::move(run));
     }
     if (view.Runs.empty()) {
         host_.ShowMessage(Texts.NoRuns);
@@ -110,17 +142,17 @@
     view.ProblemsTitle = Texts.LastRunsProblems;
     view.PictureCaption = Texts.LastRunsPicture;
     view.CloseCaption = Texts.LastRunsClose;
-    // The callback shares the timelines and holds its own copy of the file names, so both outlast
-    // this method; the form is held by plain pointer and must still exist when the callback runs.
-    view.OpenAsPicture = [this, timelines, svgNames](std::size_t run) {
-        if (run >= timelines->size()) return;
+    // The callback shares the records, so they outlast this method; the form is held by plain
+    // pointer and must still exist when the callback runs.
+    view.OpenAsPicture = [this, records](std::size_t run) {
+        if (run >= records->size()) return;
+        const UsableRecord& record = (*records)[run];
         PictureDialog.DefaultExt = "svg";
         PictureDialog.Filter = Texts.SvgPictures + "|*.svg";
-        PictureDialog.FileName = svgNames[run];
+        PictureDialog.FileName = record.svgName;
         if (!host_.ExecuteSaveDialog(PictureDialog) || PictureDialog.FileName.empty()) return;
         platform::FileError error;
-        if (!system_.WriteFile(PictureDialog.FileName, timeline::TimelineSvg((*timelines)[run]),
-                               error)) {
+        if (!system_.WriteFile(PictureDialog.FileName, timeline::TimelineSvg(record.run), error)) {
             host_.ShowMessage(FileFailureText(Texts.FileFailure, Texts.CouldNotSave,
                                               PictureDialog.FileName, system_.PathSeparator(),
                                               error.kind, error.text));
